The large-scenario tests check that big inputs are cheap to put in place, but hardly touch taking them away. Half a million stored keys are written and read back, yet none is removed. Of all the windows in the long list, a single one is closed. A removal that walks the whole store or list each time would therefore go unnoticed. Please cover removing stored keys and closing windows at these sizes, with smaller counts under the sanitizers, and check what remains afterwards. The name of the existing key test should say that it covers removal too.

The key test builds one object of `keys` entries, runs it as a `defaults` line, and reads three of the values back. That covers reading and storing at size, and then the test ends with every key still in place. The window test closes exactly one window, `last % (windows / 2)`, to see that the click at `end + 2` goes to the window behind it. One closing is enough to check the order of the windows, but it says nothing about cost. If each closing walked the entire list, that single walk would vanish beside everything else the test does.

This matters because the simulation is built to make removal cheap. The window server keeps an index by window number so that replacing or closing a window does not walk the whole list, and the defaults live in a map for a similar reason. An index that goes wrong on removal, or is bypassed there, is just the sort of fault these sizes are meant to expose, so I want removal repeated about as often as insertion.

For the keys I extend the existing test, because the expensive part, a store of half a million entries, is already there. `SimUserDefaults::put` with a null value removes a key, so I call it directly with `platform::Value()`. A second scenario line full of nulls would be the alternative, but whether the scenario reader accepts a null there would still have to be checked, and the parsing it adds is already covered by the first line. All keys but the last go, one at a time. With `keys` at 500'000, the present lines finish after finding 0, 250000 and 499999 under their keys. With the new lines, `key0`, `key250000` and `key499998` then give `nullptr`, while `key499999` still holds 499999. The surviving key guards against a removal that takes too much. Since the test now does more than read, its name says so, and anyone who selects it by its old name has to use the new one.

For the windows I prefer a separate test to closing more of them in the existing one. That scenario depends on exact positions in the list, and its deliveries are compared as a whole, so mass closing there would blur what it checks. The new test puts a large window of process 501 at the back and stacks 100'000 small ones on a single spot in front of it, or 10'000 under the sanitizers. Because they all lie on the same spot, `ownerAt` for that point says directly which window is in front, and the program need not be launched.

The order of closing decides whether the test is worth anything. Closing the front window first would be cheap even for a search that starts at the front. I therefore close them in the order in which they were put, so that such a search has to pass every small window still in place. For 100'000 windows that adds up to roughly five thousand million steps, against one lookup per closing with the index.

The checks follow the list down. With 100'000 small windows, the owner at the spot is process 101999 at first, and it must still be 101999 once the 99'999 windows behind it are closed. That step catches an index that removes the wrong entry. When the front window closes too, the owner is 501, and after the back window goes there is none. The closings run in later portions through `then`, at times 1, 2 and 3, so the world can be examined between them.

Both window tests now write closing lines, so I put that line in a small helper, `closing`, beside `window`. The existing test uses it for its one closing with the same time and the same id, so its scenario text and its expectations stay as they are. I add no explicit time measurement: as the tests stand, a cost that grows with the square is caught by the time limit, and a threshold in the code would only make the result depend on the machine.

@@ -12,7 +12,7 @@
 namespace qm::test {
 namespace {
 
-TEST(LargeScenarios, AnObjectOfHalfAMillionKeysIsReadWhole) {
+TEST(LargeScenarios, AnObjectOfHalfAMillionKeysIsReadWholeAndRemovedKeyByKey) {
     constexpr int keys = sanitized ? 50'000 : 500'000;
     std::string object;
     for (int i = 0; i < keys; ++i) object += (i ? ", \"key" : "\"key") + std::to_string(i) + "\": " + std::to_string(i);
@@ -22,11 +22,22 @@
         ASSERT_NE(stored, nullptr) << i;
         EXPECT_EQ(stored->exactInteger(), i);
     }
+    // All but the last are removed again, one at a time.
+    sim::SimUserDefaults& defaults = run.world().defaults();
+    for (int i = 0; i < keys - 1; ++i) defaults.put("key" + std::to_string(i), platform::Value());
+    for (const int i : {0, keys / 2, keys - 2}) EXPECT_EQ(defaults.get("key" + std::to_string(i)), nullptr) << i;
+    const platform::Value* kept = defaults.get("key" + std::to_string(keys - 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->exactInteger(), keys - 1);
 }
 
 std::string window(int id, int pid, const std::string& bounds) {
     return line(0, R"("window": {"id": )" + std::to_string(id) + R"(, "pid": )" + std::to_string(pid) +
                        R"(, "layer": 0, "bounds": )" + bounds + "}");
+}
+
+std::string closing(double at, int id) {
+    return line(at, R"("closeWindow": )" + std::to_string(id));
 }
 
 // Window i is a point-sized window at x = i mod 1000, owned by process 2000 + i;
@@ -49,7 +60,7 @@
     // a thousand windows before it is in front.
     const int last = windows - 995, before = last - 1000;
     text += line(end + 1, R"("move": [5.5, 0.5])") + line(end + 1, R"("down": "left")") +
-            line(end + 2, "\"closeWindow\": " + std::to_string(last % (windows / 2))) +
+            closing(end + 2, last % (windows / 2)) +
             line(end + 2, R"("down": "left")");
     ScenarioRun run(text);
     EXPECT_EQ(run.records("scroll").size(), 3'000u * minutes);
@@ -59,5 +70,25 @@
     EXPECT_EQ(run.leftOver(), "");
 }
 
+// Small windows stacked on one spot, in front of a large one, and closed in
+// the order they were put: whatever looks for each of them from the front
+// walks past all the small ones still there.
+TEST(LargeScenarios, AHundredThousandWindowsCostLittleToClose) {
+    constexpr int windows = sanitized ? 10'000 : 100'000, front = windows - 1;
+    std::string text = window(windows, 501, "[100, 100, 1200, 700]"), closings;
+    for (int i = 0; i < windows; ++i) text += window(i, 2000 + i, "[400, 300, 1, 1]");
+    for (int i = 0; i < front; ++i) closings += closing(1, i);
+    ScenarioRun run(text);
+    const sim::SimWindowServer& server = run.world().windows();
+    const platform::Point spot{400.5, 300.5};
+    EXPECT_EQ(server.ownerAt(spot), 2000 + front);
+    run.then(closings);
+    EXPECT_EQ(server.ownerAt(spot), 2000 + front);
+    run.then(closing(2, front));
+    EXPECT_EQ(server.ownerAt(spot), 501);
+    run.then(closing(3, windows));
+    EXPECT_FALSE(server.ownerAt(spot).has_value());
+}
+
 }  // namespace
 }  // namespace qm::test
